In the aligned text output of `SectionsOutput`, a cell that contains line breaks ruins the table. Everything after the break starts at the left edge of the terminal, and the column becomes wider than any line in it needs. Such a cell should continue below itself, in its own column, with the other cells of that row blank on the extra lines. This should hold for column names and single-cell notes too. CR LF should count as one break, and breaks at the end of a cell should add no blank lines. Tables without line breaks, CSV and JSON must stay as they are.

The aligned text is built one row at a time. Each row becomes one string that starts with a blank, and each cell is appended as `' ' + row[c]`. Nothing there looks inside the cell, so a line feed in `row[c]` goes straight into the output. The terminal then starts a new line that has neither the two leading blanks nor the padding of the columns before it. The column widths have the same blind spot, because `widths[c]` is the maximum of `Width(row[c])` over whole cells. A cell of several lines is therefore measured as if its lines stood side by side.

Cells from the evaluation reports are probably safe, because `PlainMarkup` turns line breaks into blanks. However, the command-line tool also fills `TableSection` rows by hand, for example in the fleet and import commands, and text typed by a user can reach such a row unflattened. `ExportTextCell` already turns line feeds into blanks for CSV, and Qt escapes them in JSON strings. The aligned text is the one format where a break damages the layout.

Take the rows "Notiz", "Reifen\nBremsen" and "Ort", "Ulm". Today the first row prints "Notiz" and "Reifen" on one line, and then "Bremsen" at the very left, where it reads like a new row or a title. With the new lines, the first row becomes two rows: "Notiz", "Reifen" and then an empty cell, "Bremsen". The first column is still five characters wide, so "Bremsen" lands exactly below "Reifen".

A break in the first column shows the width problem. With "Ulm\nNeu-Ulm", "12 km" and "Berlin", "7 km", the first column is measured today as 11 characters, assuming `Width` counts the line feed as one. After the split, the widest piece is "Neu-Ulm" with 7 characters, so the column shrinks to 7. "12 km" stays beside "Ulm", and "Neu-Ulm" stands alone on the line below.

I could replace line breaks with blanks, as CSV does. That would be shorter, but a long note would then become one very wide line and lose the structure its author gave it. I could also teach the printing loop about cell heights, but then both the width calculation and the loop would have to know about pieces of cells. Splitting the rows beforehand is simpler. `LineRows` returns ordinary rows whose cells hold one line each, and the existing measuring and padding work on them unchanged. I call it after the column names are inserted, so a header cell with a break is treated the same way. `s` is already a local copy, so the caller's section is not touched.

Each continuation row must have the same number of cells as the row it came from. The code treats rows by their cell count, and a shorter continuation row could be mistaken for a single-cell note or lose its position. That is why `LineRows` creates every extra row with `row.size()` empty cells and then fills in only the pieces that exist. A single-cell note likewise becomes several single-cell rows, so it should still not widen the first column. A row without cells still yields one row, so it is not lost.

`CellLines` always returns at least one piece, which keeps an empty cell as an empty cell. It drops a carriage return only when that character stands directly before a line feed, so a cell without a line feed passes through byte for byte. Empty pieces at the end are discarded, because a note that ends in a line feed should not leave a blank line in the table. An empty line in the middle of a cell stays, since it was written on purpose.

A test should pin the exact text of both examples, including the position of "Bremsen" and the narrower first column. Further cases are a cell with CR LF, one ending in a line feed, a column name with a break, and a single-cell note of two lines above a narrow column. One section with a break, written as CSV and as JSON, should confirm that those formats keep their present output, because the split happens only in the text part.

@@ -2,7 +2,8 @@
  * Turns report and audit data into what the command-line tool prints. Markup becomes plain text by
  * dropping only recognised tags, removing word joiners and collapsing blanks, and SectionOf
  * applies this to every report cell. SectionsOutput then writes the sections as aligned text,
- * semicolon CSV or indented JSON. For JSON, JsonCell and PlainNumber turn locale-formatted amounts
+ * semicolon CSV or indented JSON. In aligned text, LineRows continues a cell with line breaks in
+ * its own column. For JSON, JsonCell and PlainNumber turn locale-formatted amounts
  * back into numbers and keep one unit per column. FindingsText and FindingsJson write the audit
  * findings, followed by a count and the logbook path.
  */
@@ -79,6 +80,38 @@
   // character.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of a cell, at least one. A carriage return directly before a line feed belongs to the
+// break, and breaks at the end of the cell add no lines.
+std::vector<std::string> CellLines(std::string_view cell) {
+  std::vector<std::string> lines;
+  for (std::size_t feed = cell.find('\n'); feed != std::string_view::npos; feed = cell.find('\n')) {
+    std::string_view line = cell.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    cell.remove_prefix(feed + 1);
+  }
+  lines.emplace_back(cell);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The rows with one line in every cell: a cell with line breaks goes on in the same column of
+// extra rows below, in which the cells that have ended are empty.
+std::vector<std::vector<std::string>> LineRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : rows) {
+    const std::size_t first = out.size();
+    out.emplace_back(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::vector<std::string> lines = CellLines(row[c]);
+      // An extra row has as many cells as its row, so a note stays a row of one cell.
+      while (out.size() < first + lines.size()) out.emplace_back(row.size());
+      for (std::size_t n = 0; n < lines.size(); ++n) out[first + n][c] = lines[n];
+    }
+  }
+  return out;
 }
 
 QString Q(std::string_view text) {
@@ -297,6 +330,8 @@
     TableSection s = section;
     // The header row is laid out like a data row, so it also counts toward the column widths.
     if (!s.columns.empty()) s.rows.insert(s.rows.begin(), s.columns);
+    // From here on no cell holds a line break, so each line of a cell is measured on its own.
+    s.rows = LineRows(s.rows);
     if (!out.empty()) out += '\n';
     out += s.title + '\n';
     std::vector<std::size_t> widths;
@@ -307,7 +342,8 @@
       for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
     for (const auto& row : s.rows) {
-      // Each line starts with two blanks: this one and the one added before the first cell.
+      // Each line, also one that continues the cells above it, starts with two blanks: this one
+      // and the one added before the first cell.
       std::string line = " ";
       for (std::size_t c = 0; c < row.size(); ++c) {
         line += ' ' + row[c];
